The inflate stage's tests cover Finish where the host stream has room for all the output, and cover a full host stream only by calling Stop. A session can also end in other ways while that stream is full: Finish with the receiver still reading, destruction of the stage, or a stop request to the waiting feeder. Please cover these three cases. Also, where a test leaves the host stream full and nothing more is delivered, check that it holds the right bytes, not just the right number, since lost or reordered screen data would otherwise go unnoticed.

The stage sits between two bounded rings, so its hardest moment is when the host stream is full. The stage's thread is then blocked in a write, its input ring can fill behind it, and the channel thread can end up blocked in Feed. Whatever ends the session at that moment has to release those waits without damaging what was already delivered. I want the tests to cover that moment from each side that can end it.

Today StopEndsTheStageWhileNothingReadsAndItsFeederWaits reaches that state through a host stream of 4096 bytes. It spins until Length reaches Capacity, calls Stop and joins the feeder. Its final expectation compares Length with Capacity. That proves the stream is still full, but says nothing about its contents: 4096 wrong bytes satisfy it as well as 4096 right ones.

The Finish test uses a host stream of 1 << 20 bytes and expects Length to equal plain.size() straight after Finish. All the output therefore fits, and the stage never has to wait for a reader. Finish is documented to let the stage work on for at most kFinishMilliseconds, which is 2000, precisely because the receiver reads on meanwhile. That overlap of a waiting Finish and an active reader is what the present test leaves out.

For that case I feed HostBytes(200000, 23) through a 4096-byte host stream, wait until it is full, and only then start a Reader and call Finish. With a stream that small, most of the 200000 bytes can only get through while the reader makes room. An implementation of Finish that stops at once would still pass the old test if the stage happened to have caught up, but here it would lose most of the output. The expected result is the complete plain vector.

A missing tail must not turn this test into a hang. If Finish dropped bytes, the Reader would wait for data that never comes. So the test closes the host stream after Finish returns. The pipe hands out what is still in its ring before it reports the end, so a correct run is unaffected, while a short one makes ReadExactly throw EndOfDataError, which Bytes rethrows on the test's thread.

The destructor is documented as Stop, and it is the path taken when an owner simply lets the stage go. I give it its own test, with the stage in an inner scope and the host stream outside it. The feeder must not be inside Feed while the object is destroyed, so the input has to fit in the ring for Feed to return. I assert this rather than assume it: the deflated size must be below kInputRingBytes, which is 256 * 1024, or 262144. Since 200000 bytes of plain data grow only slightly even when they do not compress, the assertion holds comfortably.

The third way out is the stop token that Feed accepts. For this I need a feeder that really has to wait, so the test deflates 4 << 20 bytes and asserts that the result exceeds twice the input ring. A std::jthread suits this, because it passes its own token to the lambda and request_stop then reaches Feed directly. Joining the thread afterwards is the actual check: if the request does not end the wait, the join does not return.

I deliberately do not assert how that Feed call ends. The pipe's Write reports a requested stop with OperationCanceledError, and Feed probably passes that through, but its own contract does not say so. The lambda therefore accepts either a quiet return or that one exception type. Any other exception would still escape the thread and end the test program, so a surprising failure is not hidden.

The content check belongs in one helper, because three tests need it. ExpectFullWithStartOf first asserts that Length equals Capacity, so the existing expectation in the Stop test is kept, and then reads Capacity bytes and compares them with the start of the plain data. Take a stream that holds 4096 bytes of which the first is wrong: the present comparison sees 4096 against 4096 and passes, while the new one goes on to std::equal and fails. For correct data both pass. The Stop test has to keep its plain vector in a variable for this, where it now passes HostBytes straight into Deflated.

The spin loop also becomes a helper, WaitUntilFull, since four tests now wait for the same state. I considered sleeping for a fixed time instead, but that would be slow and could still miss the moment. Polling Length is exact, because nobody reads the stream during the wait and its length therefore cannot fall again. In the token test the stage is still alive when the contents are checked, and it may write more as soon as the helper makes room. That is harmless, because the length is asserted before the first read and ReadExactly takes only the first 4096 bytes.

I also considered a case where Finish runs against a full stream that nobody reads, so that its time limit expires. It would pin down the 2000 millisecond bound, but it would also cost the suite about two seconds on each run, and checks on elapsed time tend to be fragile on loaded machines. I leave that bound alone here, and the task does not ask for it.

What remains is small. The comment at the top lists what the tests cover, so it has to name the new cases, and the existing Finish test gets a remark that it needs no reader, which makes the difference between the two Finish tests clear. The lambda names std::stop_token, so its header is included directly. The stage itself needs no change: the new expectations rest on the documented behaviour of Finish, Stop, the destructor and the pipe.

@@ -1,7 +1,9 @@
 // The inflate stage between the channel thread and the receiver: what is fed
 // in any cut arrives inflated, whole and in order; a failure to inflate ends
-// the host stream with that failure; Finish inflates what has arrived; Stop
-// ends the stage while its host stream is full and its feeder waits.
+// the host stream with that failure; Finish inflates what has arrived, also
+// through a full host stream that is being read; Stop and the destructor end
+// the stage while its host stream is full, Stop also while its feeder waits;
+// a stop request ends the feeder's wait.
 #include "remotecontrol/session/InflateStage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,18 @@
   std::jthread thread_;
 };
 
+// Waits until the stage has filled the host stream, which nobody reads yet.
+void WaitUntilFull(const ProgressStream& host) {
+  while (host.Length() < host.Capacity()) std::this_thread::yield();
+}
+
+// The host stream is full, and what it holds is the start of `plain`.
+void ExpectFullWithStartOf(ProgressStream& host, std::span<const uint8_t> plain) {
+  ASSERT_EQ(host.Length(), host.Capacity());
+  const std::vector<uint8_t> held = StreamReadHelper::ReadExactly(host, host.Capacity());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), plain.begin()));
+}
+
 TEST(InflateStageTest, WhatIsFedInAnyCutArrivesInflatedWholeAndInOrder) {
   // Several times both rings, so each wraps many times.
   const std::vector<uint8_t> plain = HostBytes(6 << 20, 7);
@@ -126,6 +141,7 @@
   auto host = std::make_shared<ProgressStream>(1 << 20);
   InflateStage stage(std::make_unique<ZlibDecompressor>(9), host);
   stage.Feed(Deflated(plain, 16384));
+  // The host stream has room for all of it, so this needs no reader.
   stage.Finish();
   ASSERT_EQ(host->Length(), static_cast<int64_t>(plain.size()));
   EXPECT_EQ(StreamReadHelper::ReadExactly(*host, static_cast<int32_t>(plain.size())), plain);
@@ -134,20 +150,71 @@
   EXPECT_EQ(host->Length(), 0);
 }
 
+TEST(InflateStageTest, FinishInflatesTheRestThroughAFullHostStreamThatIsRead) {
+  const std::vector<uint8_t> plain = HostBytes(200000, 23);
+  const std::vector<uint8_t> deflated = Deflated(plain, 16384);
+  // It fits in the ring, so Feed returns though nobody reads.
+  ASSERT_LT(deflated.size(), std::size_t{InflateStage::kInputRingBytes});
+  auto host = std::make_shared<ProgressStream>(4096);
+  InflateStage stage(std::make_unique<ZlibDecompressor>(9), host);
+  stage.Feed(deflated);
+  WaitUntilFull(*host);
+  Reader reader(*host, plain.size());
+  stage.Finish();
+  // Closed, so that missing bytes fail the reader and do not leave it waiting.
+  host->Close();
+  EXPECT_EQ(reader.Bytes(), plain);
+}
+
 TEST(InflateStageTest, StopEndsTheStageWhileNothingReadsAndItsFeederWaits) {
   // Noise does not shrink: far more than the host stream and the ring hold.
-  const std::vector<uint8_t> deflated = Deflated(HostBytes(4 << 20, 17), 16384);
+  const std::vector<uint8_t> plain = HostBytes(4 << 20, 17);
+  const std::vector<uint8_t> deflated = Deflated(plain, 16384);
   auto host = std::make_shared<ProgressStream>(4096);
   InflateStage stage(std::make_unique<ZlibDecompressor>(9), host);
   std::thread feeder([&] { stage.Feed(deflated); });
   // The host stream fills and nobody reads it; the feeder waits for room.
-  while (host->Length() < host->Capacity()) std::this_thread::yield();
+  WaitUntilFull(*host);
   stage.Stop();
   feeder.join();
   // Stopped, it takes no more, and stopping again changes nothing.
   stage.Feed(deflated);
   stage.Stop();
-  EXPECT_EQ(host->Length(), host->Capacity());
+  ExpectFullWithStartOf(*host, plain);
+}
+
+TEST(InflateStageTest, TheDestructorEndsTheStageWhileNothingReads) {
+  const std::vector<uint8_t> plain = HostBytes(200000, 19);
+  const std::vector<uint8_t> deflated = Deflated(plain, 16384);
+  // It fits in the ring, so no feeder waits when the stage goes.
+  ASSERT_LT(deflated.size(), std::size_t{InflateStage::kInputRingBytes});
+  auto host = std::make_shared<ProgressStream>(4096);
+  {
+    InflateStage stage(std::make_unique<ZlibDecompressor>(9), host);
+    stage.Feed(deflated);
+    WaitUntilFull(*host);
+  }
+  ExpectFullWithStartOf(*host, plain);
+}
+
+TEST(InflateStageTest, AStopRequestEndsTheFeedersWait) {
+  const std::vector<uint8_t> plain = HostBytes(4 << 20, 29);
+  const std::vector<uint8_t> deflated = Deflated(plain, 16384);
+  ASSERT_GT(deflated.size(), std::size_t{2} * InflateStage::kInputRingBytes);
+  auto host = std::make_shared<ProgressStream>(4096);
+  InflateStage stage(std::make_unique<ZlibDecompressor>(9), host);
+  std::jthread feeder([&](std::stop_token stop) {
+    try {
+      stage.Feed(deflated, stop);
+    } catch (const OperationCanceledError&) {
+      // The wait may end this way or quietly; here it only has to end.
+    }
+  });
+  WaitUntilFull(*host);
+  feeder.request_stop();
+  feeder.join();
+  // What was inflated before the request is still there to read.
+  ExpectFullWithStartOf(*host, plain);
 }
 
 }  // namespace
